Every SDK handler in the service API repeats the same five-parameter list, although most handlers pass some of those parameters on without using them directly. The three calls that need a registered device also open with the same authorisation lines and early return, so the route table does not show which endpoints require a device. Give the handlers one compact signature, state the device requirement where the routes are registered, and let those handlers start with the device already in hand. Paths, statuses, messages, JSON bodies, published events and the order of the checks must stay as they are.

The present handlers all have the same shape. `registerDevice`, `setUserInfo`, `sendReply` and `fetchPolls` each take a request, a response, the store, the token service and the event hub, and the lambda in `installServiceApi` passes those five arguments along. `authorisedDevice` takes the same five. The signatures are long enough that each one wraps, and they say nothing about what a particular handler needs.

The parameters are often only passed through. `setUserInfo`, `sendReply` and `fetchPolls` never use `tokens` themselves, and `fetchPolls` does not use `events` either. They accept these arguments because their first line is a call to `authorisedDevice`, which verifies the token and publishes the device event. If another shared service were needed some day, every signature and every forwarding call would have to change for it.

The second repetition is the preamble. Those three handlers begin with the same two statements: they call `authorisedDevice` and return if it gives no device. After that, each handler holds a `std::optional<DeviceRecord>` that is certainly set, yet it keeps dereferencing it with an arrow as if it might be empty. The route table, meanwhile, binds all four handlers in the same way, so a reader has to open each body to learn which endpoints need a device.

I separate the two concerns. A small aggregate, `Call`, holds references to the request, the response and the three shared services, and every handler takes a `const Call&`. A function called `forDevice` turns a handler that also wants a `const DeviceRecord&` into one that needs only the `Call`. It runs `authorisedDevice` and invokes the handler only when a device comes back. When none does, the 401 answer is already in the response and there is nothing more to do.

The constness of `Call` deserves a word. Its members are references, so a `const Call&` still allows writing to the response, the store and the hub, because const on the aggregate does not reach through a reference member. The token service stays a reference to const, as it is today. The aggregate is built inside the route lambda for one request, and the handlers run synchronously within that lambda, so no reference in it outlives its target.

I consider making the handlers member functions of a class that owns the three service references. That shortens the signatures too, but the request and response would still be passed separately, and the class would need an owner that lives as long as the server's routes. The lambda in `bind` already captures the services by reference, and the existing comment there explains that they must outlive the server. Keeping that arrangement means there is no new lifetime to reason about.

Another option is to put an optional device inside `Call` and have the binder fill it in. I reject that because the registration handler would then carry a field that is always empty, and the other three would be back to dereferencing an optional. With a separate parameter the type states the requirement: `setUserInfo` cannot be passed to `bind` directly, because the lambda there supplies only a `Call`. Forgetting `forDevice` at a route is therefore a compile error.

A server-wide hook that runs before routing would also be possible in httplib, but it would see every request that reaches the server. The same server probably carries dashboard and admin routes as well, so the hook would need its own list of paths. Wrapping at the individual route keeps the condition next to the path it applies to.

The nesting order at the routes matters. `withBoundedBody` stays outermost, with `bind` and `forDevice` inside it, so a POST body is still read and measured before the device is looked up. A body over the cap therefore answers 413 whether or not the request carries a token, exactly as now. If `forDevice` sat outside the body wrapper, an unauthorised request with an oversized body would answer 401 instead, and that would be a visible difference.

The order of checks inside a call is kept as well. Take a POST to `/polls/(null)/replies/` without an `Authorization` header. Today `sendReply` calls `authorisedDevice` first, so the answer is 401 with "missing Authorization header", and the poll id is never examined. Under the new lines `forDevice` makes the same call, gets no device and does not enter `sendReply`. With a valid token, both versions go on to the poll lookup and answer 404 with `unknown poll "(null)"`.

Events are the part that is easiest to disturb by accident. For a POST to `/me` with a valid token and the body `user_info=`, the present code publishes one device event in `authorisedDevice` and a second one after the store accepts the empty text, and then answers 200 with `{"status": "ok"}`. The new code does the same, in the same order. The two events could arguably be one, but a listener may depend on them, and dropping one is a separate decision. A body without `user_info` still publishes the first event and then answers 400.

Apart from how they reach their data, the handler bodies stay the same. In `sendReply` the poll is still compared with the device's app before the form is parsed, the reply event is still dumped with `error_handler_t::replace`, and the answer is still 201. `fetchPolls` still answers 403 when the path names another app. I keep the separate checks for missing form fields instead of folding them into a helper, because `user_info` may be empty while the other required fields may not.

`installServiceApi` keeps its signature, so the one call in `DevServer.cpp` compiles and behaves as before. Everything I introduce lives in the anonymous namespace. The comment at the top needs updating, because it says the three handlers go through `authorisedDevice` themselves and describes what the wrapper hands over. I also add a short comment above the routes, since that is now the place that tells which calls need a device.

Since no answer is meant to change, existing tests of these endpoints should pass as they stand. The cases worth pinning are those where the wrapping order shows: a 401 before the 404 for an unknown poll, a 413 before the 401 for an oversized body without a token, and a 401 with no store write when the header is absent. A test that subscribes to the hub and counts two device events for a successful `/me` call would guard the publishing order, and one registration without any header would confirm that `registerDevice` is bound without the device requirement.

@@ -1,11 +1,11 @@
 /*
  * Implements the SDK-facing HTTP handlers and binds them to routes. Each handler reads its body
- * with parseSdkForm using only the keys it expects. The three calls other than registration first
- * go through authorisedDevice, which verifies the token, reloads the device, touches it and
- * announces it. Changes are announced on the event hub as JSON messages with a "type" field and
- * answered with sendJson; failures are answered with sendError and an HTTP status.
- * installServiceApi wraps each handler so it receives the shared store, token service and event
- * hub.
+ * with parseSdkForm using only the keys it expects. The three calls other than registration are
+ * bound through forDevice: authorisedDevice verifies the token, reloads the device, touches it and
+ * announces it, and the handler runs only when that gave a device. Changes are announced on the
+ * event hub as JSON messages with a "type" field and answered with sendJson; failures are answered
+ * with sendError and an HTTP status. installServiceApi wraps each handler so it receives a Call,
+ * which holds the request, the response and the shared store, token service and event hub.
  */
 #include "ServiceApi.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One SDK request as a handler sees it: what was asked, where the answer goes, and the services
+// all requests share. It is built for one request and holds references only.
+struct Call {
+  const httplib::Request& request;
+  httplib::Response& response;
+  PollStore& store;
+  const AccessToken& tokens;
+  EventHub& events;
+};
 
 // Tokens carry these texts in their JSON claims, which must be UTF-8 to match them again later.
 bool isUtf8(const std::string& text) {
@@ -54,63 +64,69 @@
 // The registered device behind the request's "Authorization: JWT <token>" header, or nullopt
 // after answering 401. A token must verify and name a device that still exists with the same
 // app and push token. The call is the device's latest, and the dashboard hears of it.
-std::optional<DeviceRecord> authorisedDevice(const httplib::Request& request,
-                                             httplib::Response& response, PollStore& store,
-                                             const AccessToken& tokens, EventHub& events) {
+std::optional<DeviceRecord> authorisedDevice(const Call& call) {
   constexpr std::string_view kScheme = "JWT ";
-  std::string header = request.get_header_value("Authorization");
+  std::string header = call.request.get_header_value("Authorization");
   if (header.empty()) {
-    sendError(response, 401, "missing Authorization header");
+    sendError(call.response, 401, "missing Authorization header");
     return std::nullopt;
   }
   if (!std::string_view(header).starts_with(kScheme)) {
-    sendError(response, 401, "Authorization must be \"JWT <access token>\"");
+    sendError(call.response, 401, "Authorization must be \"JWT <access token>\"");
     return std::nullopt;
   }
-  std::optional<json> claims = tokens.verify(std::string_view(header).substr(kScheme.size()));
+  std::optional<json> claims = call.tokens.verify(std::string_view(header).substr(kScheme.size()));
   std::optional<int64_t> deviceId;
   // A numeric or missing "sub" leaves deviceId empty, so the token is refused below.
   if (claims && (*claims)["sub"].is_string()) {
     deviceId = parseId((*claims)["sub"].get<std::string>());
   }
   std::optional<DeviceRecord> device;
-  if (deviceId) device = store.device(*deviceId);
+  if (deviceId) device = call.store.device(*deviceId);
   // claims is known to be set here, since deviceId exists only after a successful verify. A
   // missing claim reads as null and matches no stored token, so a token stops working once its
   // device is registered again with other tokens.
   if (!device || (*claims)["app_token"] != device->appToken ||
       (*claims)["push_token"] != device->pushToken) {
-    sendError(response, 401, "invalid access token");
+    sendError(call.response, 401, "invalid access token");
     return std::nullopt;
   }
-  store.touchDevice(device->id);
-  publishDevice(events, device->appToken);
+  call.store.touchDevice(device->id);
+  publishDevice(call.events, device->appToken);
   return device;
 }
 
-void registerDevice(const httplib::Request& request, httplib::Response& response, PollStore& store,
-                    const AccessToken& tokens, EventHub& events) {
+// Turns a handler that needs the calling device into one that needs only the call. `handler` runs
+// once authorisedDevice has returned the device; otherwise the call has already been answered.
+auto forDevice(void (*handler)(const Call&, const DeviceRecord&)) {
+  return [handler](const Call& call) {
+    std::optional<DeviceRecord> device = authorisedDevice(call);
+    if (device) handler(call, *device);
+  };
+}
+
+void registerDevice(const Call& call) {
   // platform is optional; push_token and app_token must be present and non-empty.
-  auto form = parseSdkForm(request.body, {"push_token", "app_token", "platform"});
+  auto form = parseSdkForm(call.request.body, {"push_token", "app_token", "platform"});
   auto pushToken = form.find("push_token");
   auto appToken = form.find("app_token");
   if (pushToken == form.end() || pushToken->second.empty()) {
-    sendError(response, 400, "missing push_token");
+    sendError(call.response, 400, "missing push_token");
     return;
   }
   if (appToken == form.end() || appToken->second.empty()) {
-    sendError(response, 400, "missing app_token");
+    sendError(call.response, 400, "missing app_token");
     return;
   }
   if (!isUtf8(pushToken->second) || !isUtf8(appToken->second)) {
-    sendError(response, 400, "push_token and app_token must be UTF-8 text");
+    sendError(call.response, 400, "push_token and app_token must be UTF-8 text");
     return;
   }
   std::string platform = form.contains("platform") ? form["platform"] : "";
   std::optional<DeviceRecord> device =
-      store.registerDevice(appToken->second, pushToken->second, platform);
+      call.store.registerDevice(appToken->second, pushToken->second, platform);
   if (!device) {
-    sendError(response, 500, "could not record the device");
+    sendError(call.response, 500, "could not record the device");
     return;
   }
   // The claims copy the stored tokens that authorisedDevice compares on every later call; iat is
@@ -119,84 +135,75 @@
               {"app_token", device->appToken},
               {"push_token", device->pushToken},
               {"iat", static_cast<int64_t>(std::time(nullptr))}};
-  publishDevice(events, device->appToken);
-  sendJson(response, 200, json{{"access_token", tokens.issue(claims)}});
-}
-
-void setUserInfo(const httplib::Request& request, httplib::Response& response, PollStore& store,
-                 const AccessToken& tokens, EventHub& events) {
-  std::optional<DeviceRecord> device = authorisedDevice(request, response, store, tokens, events);
-  if (!device) return;
+  publishDevice(call.events, device->appToken);
+  sendJson(call.response, 200, json{{"access_token", call.tokens.issue(claims)}});
+}
+
+void setUserInfo(const Call& call, const DeviceRecord& device) {
   // user_info may be empty; only its absence is refused, unlike reply_text.
-  auto form = parseSdkForm(request.body, {"user_info"});
+  auto form = parseSdkForm(call.request.body, {"user_info"});
   if (!form.contains("user_info")) {
-    sendError(response, 400, "missing user_info");
-    return;
-  }
-  if (!store.setUserInfo(device->id, form["user_info"])) {
-    sendError(response, 500, "could not store the user info");
-    return;
-  }
-  publishDevice(events, device->appToken);
-  sendJson(response, 200, json{{"status", "ok"}});
-}
-
-void sendReply(const httplib::Request& request, httplib::Response& response, PollStore& store,
-               const AccessToken& tokens, EventHub& events) {
-  std::optional<DeviceRecord> device = authorisedDevice(request, response, store, tokens, events);
-  if (!device) return;
+    sendError(call.response, 400, "missing user_info");
+    return;
+  }
+  if (!call.store.setUserInfo(device.id, form["user_info"])) {
+    sendError(call.response, 500, "could not store the user info");
+    return;
+  }
+  publishDevice(call.events, device.appToken);
+  sendJson(call.response, 200, json{{"status", "ok"}});
+}
+
+void sendReply(const Call& call, const DeviceRecord& device) {
   // A poll id the SDK could not read arrives as "(null)" and lands here as unknown.
-  std::optional<int64_t> pollId = parseId(request.matches[1].str());
+  std::optional<int64_t> pollId = parseId(call.request.matches[1].str());
   std::optional<PollRecord> poll;
-  if (pollId) poll = store.poll(*pollId);
+  if (pollId) poll = call.store.poll(*pollId);
   // A poll of another app answers 404 exactly like a poll that does not exist.
-  if (!poll || poll->appToken != device->appToken) {
-    sendError(response, 404, "unknown poll \"" + request.matches[1].str() + "\"");
-    return;
-  }
-  auto form = parseSdkForm(request.body, {"reply_text"});
+  if (!poll || poll->appToken != device.appToken) {
+    sendError(call.response, 404, "unknown poll \"" + call.request.matches[1].str() + "\"");
+    return;
+  }
+  auto form = parseSdkForm(call.request.body, {"reply_text"});
   if (!form.contains("reply_text") || form["reply_text"].empty()) {
-    sendError(response, 400, "missing reply_text");
-    return;
-  }
-  std::optional<ReplyRecord> reply = store.addReply(poll->id, device->id, form["reply_text"]);
+    sendError(call.response, 400, "missing reply_text");
+    return;
+  }
+  std::optional<ReplyRecord> reply = call.store.addReply(poll->id, device.id, form["reply_text"]);
   if (!reply) {
-    sendError(response, 500, "could not record the reply");
+    sendError(call.response, 500, "could not record the reply");
     return;
   }
   // reply_text is not checked with isUtf8, so this dump uses error_handler_t::replace to
   // substitute invalid bytes rather than throw.
-  events.publish(json{{"type", "reply"},
-                      {"poll_id", reply->pollId},
-                      {"app_token", device->appToken},
-                      {"reply", replyJson(*reply)}}
-                     .dump(-1, ' ', false, json::error_handler_t::replace));
+  call.events.publish(json{{"type", "reply"},
+                           {"poll_id", reply->pollId},
+                           {"app_token", device.appToken},
+                           {"reply", replyJson(*reply)}}
+                          .dump(-1, ' ', false, json::error_handler_t::replace));
   // 201 because a reply was created.
-  sendJson(response, 201,
+  sendJson(call.response, 201,
            json{{"id", reply->id},
                 {"poll_id", reply->pollId},
                 {"reply_text", reply->replyText},
                 {"created_at", reply->createdAt}});
 }
 
-void fetchPolls(const httplib::Request& request, httplib::Response& response, PollStore& store,
-                const AccessToken& tokens, EventHub& events) {
-  std::optional<DeviceRecord> device = authorisedDevice(request, response, store, tokens, events);
-  if (!device) return;
-  std::string appToken = request.matches[1].str();
+void fetchPolls(const Call& call, const DeviceRecord& device) {
+  std::string appToken = call.request.matches[1].str();
   // A device may fetch only the polls of the app its token was issued for; any other app in the
   // path gets 403 although the token itself is valid.
-  if (appToken != device->appToken) {
-    sendError(response, 403, "the access token belongs to another app");
+  if (appToken != device.appToken) {
+    sendError(call.response, 403, "the access token belongs to another app");
     return;
   }
   json results = json::array();
   // The device id is passed along, so which polls count as pending is decided per device by the
   // store.
-  for (const PollRecord& poll : store.pendingPolls(appToken, device->id)) {
+  for (const PollRecord& poll : call.store.pendingPolls(appToken, device.id)) {
     results.push_back(pollDictionary(poll));
   }
-  sendJson(response, 200, json{{"results", std::move(results)}});
+  sendJson(call.response, 200, json{{"results", std::move(results)}});
 }
 
 }  // namespace
@@ -208,15 +215,17 @@
   auto bind = [&store, &tokens, &events](auto handler) {
     return [&store, &tokens, &events, handler](const httplib::Request& request,
                                                httplib::Response& response) {
-      handler(request, response, store, tokens, events);
+      handler(Call{request, response, store, tokens, events});
     };
   };
-  // The "/?" ending makes the trailing slash optional.
+  // The "/?" ending makes the trailing slash optional. forDevice marks the calls that need a
+  // registered device; it sits inside withBoundedBody, so the body cap is checked first.
   server.Post(R"(/endpoints/?)", withBoundedBody(maxBodyBytes, bind(registerDevice)));
-  server.Post(R"(/me/?)", withBoundedBody(maxBodyBytes, bind(setUserInfo)));
-  server.Post(R"(/polls/([^/]+)/replies/?)", withBoundedBody(maxBodyBytes, bind(sendReply)));
+  server.Post(R"(/me/?)", withBoundedBody(maxBodyBytes, bind(forDevice(setUserInfo))));
+  server.Post(R"(/polls/([^/]+)/replies/?)",
+              withBoundedBody(maxBodyBytes, bind(forDevice(sendReply))));
   // A GET carries no body, so it is not wrapped in withBoundedBody.
-  server.Get(R"(/apps/([^/]+)/polls/?)", bind(fetchPolls));
+  server.Get(R"(/apps/([^/]+)/polls/?)", bind(forDevice(fetchPolls)));
 }
 
 }  // namespace quorvia::devserver
